The entry point of the benchmark mixes setting up the process with the actual work of measuring the areas. The choice of areas, the lookup of each name, the headings and the exit status all sit inline in main, between environment and temporary folder code. The rule that a session's own environment value wins over our default is also written out twice. Please separate these concerns, so that main reads as setup followed by one measuring step and the environment rule is stated once. Output, exit statuses, order of work and environment handling must stay exactly as they are.

Today main does two different jobs in one stretch of code. It prepares the process, which means the environment, the application object and a temporary folder. It also runs the benchmark proper: it fills in the area names when none are given, looks each one up, prints a heading, calls the area's measure function and folds the results into one status. The two jobs are interleaved, because the names are settled before the temporary folder exists and are only used after the environment has been adjusted. A reader who wants to know how the exit status comes about has to read past code that has nothing to do with it.

The second awkwardness is the pair of environment defaults. Both QT_QPA_PLATFORM and XDG_RUNTIME_DIR are handled by testing qEnvironmentVariableIsEmpty and then calling qputenv, and each pair spells its variable name twice. A typo in one of the two names would compile and would quietly either override the session's value or set the wrong variable. The rule is the same in both cases, so it deserves one function that takes the name once.

I add setDefaultEnvironment for that rule. It keeps the qEnvironmentVariableIsEmpty test, and this matters because the test is true both for a variable that is unset and for one that is set to an empty string. Switching to a plain "is it set" check would look equivalent but would leave an empty XDG_RUNTIME_DIR in place. The value parameter is a const QByteArray reference, which accepts both the literal "offscreen" and the result of QFile::encodeName without any conversion at the call sites.

The measuring goes into measureAreas, which takes the names and the path of the temporary folder. It takes the names by value because it fills the list itself when it arrives empty, so the caller only passes the arguments after the program name. Another option is a small function that returns all the names, with the loop left in main. That would leave the status rule and the unknown-name case where they are now, which is the part that most needs a place of its own. A separate loop over areas() for the empty case would avoid a lookup, but it would duplicate the heading and the status handling.

The unknown-name case needs care. Looking up every name before measuring anything is tempting, since a typo would then show at once. It would, however, change what a run with a valid name followed by an invalid one prints and does. I keep the lookup inside the loop, so the areas named before the bad one are still measured and the function still returns 2 at the moment it meets the unknown name. I also leave the message going straight to bench::err() instead of through bench::failed, because the header does not say which status or exact text that function gives.

Take the arguments "search" and "load" as an example. In the present code, names holds these two strings, and the loop measures search and then load. If their measure functions return 0 and 1, std::max leaves status at 1 and main returns 1. In the new code, the same two strings reach measureAreas, the loop is the same, and main returns the 1 that it gives back. With no arguments, the list is filled from areas() in table order in both versions, so all areas run in that same order.

Now take "search" and "nosuch". Both versions print the heading for search, measure it, write "no such area: nosuch" to the error stream and return 2, whatever search returned. For the environment, suppose that QT_QPA_PLATFORM is "xcb" and XDG_RUNTIME_DIR is empty. Both versions leave the first at "xcb" and set the second to the encoded path of the temporary folder.

Lifetimes and ordering have to survive the move. The QTemporaryDir stays a local of main, so its folder exists until measureAreas has returned. XDG_RUNTIME_DIR is still set after the folder has been found valid and before any area is measured. That order is important because the areas start this executable again as fresh children through bench::runChild, and those children should inherit the private runtime folder. The comment about Qt's warning stays directly above the call it explains. QT_QPA_PLATFORM is still handled first in main, ahead of the test for "--child", so it applies on both paths.

Nothing outside this code has to change, since both new functions live in the anonymous namespace and the signatures of the area functions are untouched. A check should pin down the two paths that are easiest to disturb. A valid name followed by an unknown one should show the first area's heading, then the error, and exit with 2. A run with XDG_RUNTIME_DIR set to an empty string should behave like a run with it unset, while a value that is not empty should reach the children unchanged.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets a variable for this process and its children, unless the session gives it a value of its own.
+void setDefaultEnvironment(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 
 struct Area
 {
@@ -44,12 +51,32 @@
     return nullptr;
 }
 
+// The parent's side: measures the named areas in the order given, or every area when none is named. Gives the
+// highest status among them, or 2 as soon as it meets an unknown name.
+int measureAreas(QStringList names, const QString &temp)
+{
+    if (names.isEmpty()) {
+        for (const Area &area : areas())
+            names << area.name;
+    }
+    int status = 0;
+    for (const QString &name : names) {
+        const Area *area = findArea(name);
+        if (!area) {
+            bench::err() << "no such area: " << name << Qt::endl;
+            return 2;
+        }
+        bench::out() << Qt::endl << "== " << name << " ==" << Qt::endl;
+        status = std::max(status, area->measure(temp));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
 
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
         int childArgc = 1;
@@ -64,27 +91,11 @@
     }
 
     QCoreApplication app(argc, argv);
-    QStringList names = app.arguments().mid(1);
-    if (names.isEmpty()) {
-        for (const Area &area : areas())
-            names << area.name;
-    }
     QTemporaryDir temp;
     if (!temp.isValid())
         return bench::failed(u"no temporary folder"_s);
     // Qt warns in every child when the session has no runtime folder; a private one keeps the output clean.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+    setDefaultEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
 
-    int status = 0;
-    for (const QString &name : names) {
-        const Area *area = findArea(name);
-        if (!area) {
-            bench::err() << "no such area: " << name << Qt::endl;
-            return 2;
-        }
-        bench::out() << Qt::endl << "== " << name << " ==" << Qt::endl;
-        status = std::max(status, area->measure(temp.path()));
-    }
-    return status;
+    return measureAreas(app.arguments().mid(1), temp.path());
 }
